The interruption cases for resumed downloads all cut the first answer after 100000 bytes, so resuming is checked there only at a comfortable middle offset. An off-by-one at either end of the file could pass unnoticed. Please cover a download that holds a single byte and one that lacks only its last byte, both when the server honours the range and when it ignores it. Also check that several interrupted attempts in a row each continue from the bytes held, and that an attempt ended by its deadline can really be continued to the complete file.

The resume cases are driven by the `kInterruptions` table, and its four entries all deliver exactly 100000 bytes before the connection closes, resets or stalls. The checks have that number built in: the parameterised test compares `heldAtPause` with `data.substr(0, 100000)` and expects the second request to carry `bytes=99999-`, and the single-attempt test compares the temporary file with the same prefix. The table therefore varies how an answer is interrupted, but never where.

Where it is interrupted matters because a resumed request starts at the last byte already held, so that this byte can be compared with the server's. The offset is thus one less than the held size, and such arithmetic goes wrong most easily at the two ends. With one byte held the offset is 0, and code that tests the offset instead of the held size would treat that as nothing to resume. With one byte missing, the rest consists of the repeated byte and a single new one.

I give `Interruption` a `held` field that states how many bytes the first answer delivers, and derive the expectations from it. The alternative is a separate test with its own copy of the resume checks, but the existing parameterised test already verifies the target, the single pause, the held content and the `If-Range` header. New rows in the table get all of that. The field repeats the number inside the JSON rule, which I accept: building the rule from the number would need a different form for stalls and resets, and the rows would be harder to read.

For the present rows nothing changes in substance. `Closed` has `held` equal to 100000, so the expected prefix is still 100000 bytes and the expected range is still `bytes=99999-`. For a row with `drop_after` of 299999, the hard-coded checks would demand a prefix of 100000 bytes and fail although the download is right. The derived ones demand 299999 bytes and `bytes=299998-`. For a row with `drop_after` of 1 they demand one byte and `bytes=0-`.

Each of the two new positions appears twice, once with `secondIsPartial` true and once with it false. The second form matters because a server that ignores the range sends the whole body again, and the routine must then skip exactly the held bytes. Skipping 1 byte and skipping 299999 of 300000 are the extremes of that path. I use plain closes for these rows, since the kind of interruption is already varied at 100000 bytes and a stall costs real waiting time.

The single-attempt test walks over the same table, so its prefix has to come from `held` as well; otherwise the new rows would break it. In return it checks that an answer cut after one byte, or one byte before its end, gives `kDownloadTruncated` and leaves precisely those bytes in the temporary file.

The table describes only one interruption followed by a good answer, so a chain of interruptions needs its own test. I cut three answers after 50000, 30000 and 1 bytes and let the fourth ignore the range. The first attempt leaves 50000 bytes. The second starts at offset 49999, so its 30000 bytes include one repeated byte and bring the total to 79999. The third delivers only the repeated byte at offset 79998 and must leave the total at 79999, neither growing the file nor losing it. The expected ranges are therefore `bytes=49999-`, `bytes=79998-` and `bytes=79998-` again.

That test records the held size at every pause and compares the content with the matching prefix of the data. Checking the final target alone would be too weak: a download that threw everything away and started again would also end with the right file. The sizes together with the ranges show that each attempt really builds on the one before it.

The deadline test has a similar gap. It checks that the bytes held after code 12002 are a prefix of the data, which an empty file would also satisfy, and it never continues from them. I require that something is held, then give the server a plain rule and call `HttpDownloadToFile` again with the same `temp`. It must return 0, leave the complete data, and ask from `held.size() - 1`. I compute that offset instead of fixing it, because the number of bytes that trickle in before the deadline depends on timing.

The non-empty check does assume that at least one byte arrives within the two seconds allowed. The rule names a trickle of 0.5, probably seconds between bytes, so several should come even on a slow machine. Everything else follows from the documented contract, which says that a file holding bytes is continued from its last byte. The production code needs no change, and no existing check is loosened; the new tests still have to be run to confirm that the contract holds at these offsets.

@@ -187,6 +187,7 @@
 struct Interruption {
     const char* name;
     const char* rule; // the first answer; the second is plain
+    std::size_t held; // how many bytes the first answer delivers
     std::uint32_t firstCode;
     bool secondIsPartial; // the second answer carries only the rest
 };
@@ -221,20 +222,25 @@
     EXPECT_EQ(ReadFile(target_), data);
     ASSERT_EQ(pauses_.size(), 1u);
     EXPECT_FALSE(targetAtPause);
-    EXPECT_EQ(heldAtPause, data.substr(0, 100000));
+    EXPECT_EQ(heldAtPause, data.substr(0, GetParam().held));
     EXPECT_TRUE(ListFolder(tmp_).empty());
 
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("Range"), "bytes=99999-");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(GetParam().held - 1) + "-");
     EXPECT_FALSE(requests[1].Header("If-Range").empty());
 }
 
 const Interruption kInterruptions[] = {
-    {"Closed", R"({"drop_after": 100000})", kDownloadTruncated, true},
-    {"Reset", R"({"drop_after": 100000, "reset": true})", 12030, true},
-    {"Stalled", R"({"stall_after": 100000, "stall": 4})", 12002, true},
-    {"ClosedThenRangeIgnored", R"({"drop_after": 100000})", kDownloadTruncated, false},
+    {"Closed", R"({"drop_after": 100000})", 100000, kDownloadTruncated, true},
+    {"Reset", R"({"drop_after": 100000, "reset": true})", 100000, 12030, true},
+    {"Stalled", R"({"stall_after": 100000, "stall": 4})", 100000, 12002, true},
+    {"ClosedThenRangeIgnored", R"({"drop_after": 100000})", 100000, kDownloadTruncated, false},
+    // The ends of the 300000 bytes: the rest starts at offset 0, or is one new byte.
+    {"OneByteHeld", R"({"drop_after": 1})", 1, kDownloadTruncated, true},
+    {"OneByteHeldThenRangeIgnored", R"({"drop_after": 1})", 1, kDownloadTruncated, false},
+    {"OneByteMissing", R"({"drop_after": 299999})", 299999, kDownloadTruncated, true},
+    {"OneByteMissingThenRangeIgnored", R"({"drop_after": 299999})", 299999, kDownloadTruncated, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpDownloadResumes, ::testing::ValuesIn(kInterruptions),
@@ -249,9 +255,39 @@
         server_.SetRules(std::string(R"({"/file.bin": {"default": )") + c.rule + "}}");
         DownloadTemp temp;
         EXPECT_EQ(HttpDownloadToFile(server_.Url("/file.bin"), temp, kNoCap, 1), c.firstCode);
-        EXPECT_EQ(ReadFile(temp.path), data.substr(0, 100000));
+        EXPECT_EQ(ReadFile(temp.path), data.substr(0, c.held));
         unlink(temp.path.c_str());
     }
+}
+
+// Several interruptions in a row: each attempt continues from the bytes held, also after an
+// answer that brought nothing but the repeated byte.
+TEST_F(HttpDownload, EachAttemptContinuesFromTheHeldBytes)
+{
+    const std::string data = RandomBytes(300000, 19);
+    server_.Serve("file.bin", data);
+    server_.SetRules(R"({"/file.bin": {"sequence": [{"drop_after": 50000}, {"drop_after": 30000}, {"drop_after": 1}],
+                         "default": {"ignore_range": true}}})");
+    std::vector<std::size_t> heldSizes;
+    onPause_ = [&] {
+        const auto files = ListFolder(tmp_);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string held = ReadFile(tmp_ + "/" + files[0]);
+        EXPECT_EQ(held, data.substr(0, held.size()));
+        heldSizes.push_back(held.size());
+    };
+
+    EXPECT_EQ(Download("/file.bin"), 0u);
+    EXPECT_EQ(ReadFile(target_), data);
+    EXPECT_TRUE(ListFolder(tmp_).empty());
+    // The first byte of every continued answer is the last one held.
+    EXPECT_EQ(heldSizes, (std::vector<std::size_t>{50000, 79999, 79999}));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Header("Range"), "");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=49999-");
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=79998-");
+    EXPECT_EQ(requests[3].Header("Range"), "bytes=79998-");
 }
 
 TEST_F(HttpDownload, CompleteTemporaryFileOnlyRepeatsTheReplacement)
@@ -432,6 +468,15 @@
     const std::string held = ReadFile(temp.path);
     EXPECT_LT(held.size(), data.size());
     EXPECT_EQ(held, data.substr(0, held.size()));
+
+    // The next attempt asks only for the rest and completes the file.
+    ASSERT_FALSE(held.empty());
+    server_.SetRules(R"({"/file.bin": {"default": {"ignore_range": false}}})");
+    EXPECT_EQ(HttpDownloadToFile(server_.Url("/file.bin"), temp, kNoCap, 2), 0u);
+    EXPECT_EQ(ReadFile(temp.path), data);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(held.size() - 1) + "-");
 }
 
 // A download killed between attempts leaves its temporary file; the next start removes it, and
